Drag-scrolling on the mini-map goes wrong in three situations. On a scaled display, pushing a drag past the map's edge makes the centre jump far beyond the map, and even at scale 1 it can slip back a cell. When the drag button's release is missed after a short, still press, the camera returns but the picture keeps showing the other place. After a drag abandoned outside the view, the next drag still uses the old cursor position. The centre should hold steady at the edge, the picture should match the camera, and an abandoned drag should leave no cursor position behind.

The drag in onMouseOver keeps a running offset per axis in display pixels and turns it into a cell measured from _pressCenter. The normal path divides the offset by the display scale and then takes a quarter of the result, because four unscaled pixels make one cell. If the cell comes out below -1 or above the map size, the step is subtracted again and the cell is recomputed. The trouble is that this second computation uses another formula: _pressCenter.x + _offsetX / 4, with no scale in it and with integer division.

At scale 2 the two formulas disagree badly. Take a map 50 cells wide and a press with the centre at column 40. An offset of 84 gives 40 + 84 / 2 * 0.25 = 50.5, which truncates to 50 and is accepted. A further step of 4 makes the offset 88 and the column 51, so the step is taken back. The fallback then computes 40 + 84 / 4 = 61, and the camera is asked to centre eleven cells past the map size. Each further push outward of at least that size asks for 61 again, while a step back inward returns to the right column, so the picture jumps to and fro.

At scale 1 the error is smaller but still there, because the rounding differs. With a press at column 2 and an offset of -7, the normal path gives 0.25 and so column 0. A step of -10 then leads to -2.25, which truncates to -2 and is refused. The fallback computes -7 / 4 as -1 and lands on column 1. Pushing towards the edge therefore moves the centre one cell away from it.

The cause is that one quantity has two formulas, so I want a single one. A small function in the anonymous namespace, draggedCell, turns a start cell, an offset and a scale into a cell exactly as the normal path does today. A second function, dragAlongAxis, tries the offset with the step added. If the cell is out of range, it returns the cell of the old offset; otherwise it keeps the new offset and returns the new cell. For the two examples it returns 50 and 0, which are the columns the centre already had.

Correcting the fallback expressions in place would also work, but the column and row branches would still be copies of each other, and each would hold the formula twice. That duplication is how the scale got lost. File-local functions also suit the constraint that the class declaration stays as it is, since they need only the offset by reference and plain numbers.

I considered clamping the cell to the range instead of refusing the step. That would let a fast motion reach the edge at once, but the offset would then have to be cut back to match, or a reversed drag would first have to use up the excess. The existing comment makes the reversed drag's immediate response the reason for taking the step back. I keep that rule and the limits of -1 and the map size, so a step that overshoots is still refused whole.

The second problem is in endDragWithoutButton. When the press was short and still, it sends the camera back to _pressCenter and then calls stopScrolling, but it does not draw. The comment at the top of the file says that each input changes the camera and then draws again, and this path breaks that rule.

It can be seen even with a tiny movement. Suppose the centre is at column 20, the scale is 1 and the invert option is off. One pixel of mouse motion to the right gives an offset of -1, so the column is int(19.75) = 19, and that is what gets drawn. If the next motion arrives with the button already up and within the tolerances, the camera goes back to column 20 while the picture still shows the surroundings of column 19. It stays that way until something else redraws the view. Calling draw right after the camera returns closes the gap.

I put that draw inside the wasClick branch only. When the drag was a real one, the camera does not move at this point, and the last motion has already drawn the picture for the centre it set. An unconditional draw would do no harm, but it would repeat work and hide the reason for the call.

The third problem is in onMouseEnter. It clears _dragging so that an unfinished drag does not resume, yet it leaves _cursorHeld set. onMousePress stores a new held position only when _cursorHeld is false, so the next press keeps the position of the abandoned drag. Say that position is (140, 70) and the next press is at (200, 90). _heldX and _heldY stay at 140 and 70, and because stopScrolling puts the system's pointer back where the cursor is held, the end of the second drag throws the pointer to a place from the first one.

Clearing _cursorHeld together with _dragging fixes this: the press at (200, 90) then stores (200, 90). I do not call stopScrolling from onMouseEnter, although it clears the flag too, because it would also warp the pointer. The player has just brought the pointer back into the view, and moving it at that moment would be a new surprise.

Another option is to drop the !_cursorHeld test in onMousePress and always take the new position. I prefer to leave it. If a release goes missing and the pointer neither moves nor leaves before the next press, the game's cursor may stand away from the press after the earlier drag, and the test preserves that position. With the flag cleared on entry, this is probably the only case left in which the test matters, so a comment there should say so.

The comment at the top of the file needs attention as well. It names a release and a motion without the button as the ways a drag ends, but not the pointer's return into the view, and it says nothing about the edges. Since both are now deliberate parts of the behaviour, I want them described there.

Tests can drive all of this through isButtonHeld and warpMouse, which are virtual for that purpose. They should pin an edge drag at scale 2 on both axes, where a refused step leaves the centre where it was and a reversed one acts at once, and the scale 1 case from column 2. They should also compare the picture with the camera after a missed release, and check that a press after re-entry restores the pointer to a position from the new drag. A drag that stays inside the limits gives the same cells as before, because its formula is unchanged.

@@ -2,9 +2,11 @@
  * Paints the cells around the camera's centre level by level and moves the camera by click or
  * drag. The camera holds the position, so each input changes the camera and then draws again. A
  * drag starts in onMousePress, which stores the centre and the pointer; onMouseOver adds up the
- * motion from there, and a release in onMouseClick or a motion without the button ends it. A
- * short, still press counts as a click and puts the camera back. Depending on the invert option,
- * the game's cursor stays at the press or moves with the drag.
+ * motion from there and refuses the steps that would lead beyond the map's edges. A release in
+ * onMouseClick or a motion without the button ends the drag, and so does the pointer's return
+ * into the view after it had left; the held cursor position ends with it. A short, still press
+ * counts as a click and puts the camera back, and the picture with it. Depending on the invert
+ * option, the game's cursor stays at the press or moves with the drag.
  */
 #include "MiniMapView.h"
 #include <algorithm>
@@ -33,6 +35,26 @@
 constexpr int FALLEN = 9, HOSTILE = 3, HOSTILE_LARGE = 24, NEUTRAL = 6, PLAYER = 0, PLAYER_LARGE = 12;
 /// Items on the ground pulse through these frames.
 constexpr int ITEMS = 9;
+
+// The cell that a drag reaches along one axis: the centre's cell at the press, moved by the offset
+// in display pixels. At scale 2, an offset of 84 from column 40 gives 40 + 10.5, so column 50.
+int draggedCell(int pressCell, int offset, double scale)
+{
+	return int(pressCell + offset / scale / MiniMapView::CELL);
+}
+
+// Adds a step to the offset of one axis and returns the cell reached. The centre may go one cell
+// beyond the map on either side. A step that leads further is refused: the offset stays as it was,
+// so that it does not grow beyond the map's edge and a reversed drag acts at once, and the cell is
+// the one reached before the step.
+int dragAlongAxis(int pressCell, int &offset, int step, double scale, int mapSize)
+{
+	const int cell = draggedCell(pressCell, offset + step, scale);
+	if (cell < -1 || cell > mapSize)
+		return draggedCell(pressCell, offset, scale);
+	offset += step;
+	return cell;
+}
 
 // Being dead or unconscious is tested first, so a fallen unit gets the same base whatever its side
 // or size. Neutral units have one base for all sizes.
@@ -191,7 +213,12 @@
 void MiniMapView::endDragWithoutButton(InputEvent *action)
 {
 	if (wasClick())
+	{
+		// The small motions of the press may have moved the picture, so it is drawn again for the
+		// restored centre.
 		_camera->centerOnPosition(_pressCenter, true);
+		draw();
+	}
 	stopScrolling(action);
 }
 
@@ -210,6 +237,8 @@
 	_pressCenter = _camera->getCenterPosition();
 	_pressCenter.z = _camera->getViewLevel();
 	_pressTime = SDL_GetTicks();
+	// A position still held here belongs to a drag whose release was missed while the pointer
+	// stayed in the view; the game's cursor is still there, so the position is kept.
 	if (!Options::battleDragScrollInvert && !_cursorHeld)
 	{
 		_cursorHeld = true;
@@ -246,25 +275,11 @@
 	// hand.
 	const int sign = Options::battleDragScrollInvert ? 1 : -1;
 	const int stepX = sign * ev->motion.xrel, stepY = sign * ev->motion.yrel;
-	_offsetX += stepX;
-	_offsetY += stepY;
 	const double xs = action->getXScale(), ys = action->getYScale();
 	// Four unscaled pixels make one cell. From column 20 at scale 1, an offset of -12 gives 20 - 3
-	// = 17.
-	int column = int(_pressCenter.x + _offsetX / xs * 0.25);
-	if (column < -1 || column > _camera->getMapSizeX())
-	{
-		// The step is taken back so that the offset does not grow beyond the map's edge, and a
-		// reversed drag acts at once.
-		_offsetX -= stepX;
-		column = _pressCenter.x + _offsetX / 4;
-	}
-	int row = int(_pressCenter.y + _offsetY / ys * 0.25);
-	if (row < -1 || row > _camera->getMapSizeY())
-	{
-		_offsetY -= stepY;
-		row = _pressCenter.y + _offsetY / 4;
-	}
+	// = 17. Each axis stops at its own edge, so a drag along the edge goes on.
+	const int column = dragAlongAxis(_pressCenter.x, _offsetX, stepX, xs, _camera->getMapSizeX());
+	const int row = dragAlongAxis(_pressCenter.y, _offsetY, stepY, ys, _camera->getMapSizeY());
 	_camera->centerOnPosition(Position(column, row, _pressCenter.z), true);
 	draw();
 
@@ -338,8 +353,11 @@
 void MiniMapView::onMouseEnter(InputEvent *action, State *state)
 {
 	InteractiveSurface::onMouseEnter(action, state);
-	// A drag left unfinished outside the view must not resume when the pointer returns.
+	// A drag left unfinished outside the view must not resume when the pointer returns. The cursor
+	// position it held goes too, or the next press would keep it and the end of that drag would
+	// send the pointer there. The pointer itself is not moved: it is where the player brought it.
 	_dragging = false;
+	_cursorHeld = false;
 	_buttonsPressed = 0;
 }
 
